The station race tests only ever put two workstations in contention for one record, and they stop as soon as the lock is decided. Nothing covers a larger group pressing Edit at once, or stations that come to the record after somebody already holds it, although a busy desk meets both. I want the lock race to run with two and with four stations, with exactly one winner and every other station told who holds the record. I also want two later stations refused, with the winner's lock and the record left as they were.

The lock test today prepares two stations, frees the record, races both on "edit" and then works out who won from the first outcome alone: winner is 0 when outcomes[0].exitCode is 0, otherwise 1, and loser is 1 - winner. For two stations that is a complete check, because the two indexes cover both outcomes. It is also the reason the test cannot grow, since the arithmetic has no meaning for a third station.

Suppose I only raised the count to four and the exit codes came back as 1, 0, 1, 0. The present expressions would give winner 1 and loser 0, compare those two outcomes and never look at stations 2 and 3. Two stations holding the same record is precisely the fault this test exists to catch, and it would pass on exit codes. So the winner has to be found by looking at every outcome.

I therefore want a small helper, onlyWinner, that walks the outcomes and returns the index of the single exit code 0. It returns -1 when there is none and also when there is a second one. For 1, 0, 1, 1 it gives 1; for 1, 0, 1, 0 it gives -1, and the QVERIFY2 in the test fails with a message that says what the rule is. With two stations it is as strict as before: 0, 0 and 1, 1 both failed under the old comparisons, and both now give -1.

After that the test goes through every station by index. The winner must have exit code 0 and the one line "editing"; every other station must have exit code 1 and the Record Locked line naming the winner's login. The check that recuser in record 10001 is the winner's login stays. No assertion of the two-station case is dropped, because the same comparisons run inside the loop.

I prefer a data function with a row for two stations and a row for four over a second copy of the test. The scenario is the same and only the number differs, so a copy would be a body to keep in step. The two-station row is worth keeping, since it is the smallest race and the easiest to reason about when something fails. Four is the natural upper row because the save test already sets up four stations.

The second scenario is about time and not about numbers. Two stations race, one of them wins, and then two others press Edit on the record that is already held. In a pure race a loser may find the lock either before or after it tries to take it, and the test cannot tell which. With latecomers the lock is in the database before their processes even start, so this pins the plain refusal on a held record.

That scenario needs race to take part of a prepared group. Station owns its folder through a unique_ptr, so a vector of stations cannot be copied into two halves. Making the parameter a std::span of const Station solves this without moving any ownership: a whole vector still converts implicitly, and first(2) and last(2) give the two pairs. The database headers already use std::span, so the language level allows it.

It also exposes a limit in how the go file is named. The path is built from the action and the round, so two "edit" races in round 0 on one desk would both use go-edit-0. The first race leaves that file in the install folder, and the second pair would find it at once and run before both stations are ready. The comment above the name promises protection against an earlier round only, not against an earlier race in the same round.

I number the races instead. A static counter inside race goes up once per call, so in a fresh test program the first two edit races use go-edit-1 and go-edit-2. The round parameter then has no purpose and goes away, and the save test calls race without it. Deleting the file after each race would also work, but an early return would have to remember to do it, whereas a fresh name needs no cleaning up. The counter is only touched from the test's own thread, so it needs no protection.

I deliberately use stations that took no part in the first race as the latecomers. If the winner pressed Edit again, the question would be what the window does with a user's own lock, which is a different rule and one I would have to check separately. Reusing the loser would be safe, but then only one station could be refused. Two fresh stations keep the expectation simple: both get exit code 1 and both see the winner's login.

For the state of the record I want more than the recuser column. After the first race the test reads record 10001 through the desk and checks that recuser is the winner. After the latecomers are refused it reads the record again and requires it to equal the first reading. The desk returns a record as a map from column names to values, and the values have equality, so one comparison covers every column it returns. A refused station that rewrote any of them would be caught.

Taking bwest and clowe as latecomers and jsmith as an example winner, each late station should print "Record Locked | information | This record is current locked by jsmith". The old test builds that text in place; since two tests now need it, I put it in lockedBy. The wording keeps its present form, because that is what the program shows.

One thing I rely on is that the lock outlives the winning process. The existing test already does so, because it reads recuser after race has returned its outcomes. I also expect that the stations are not treated as having abandoned their sessions between the two races. The window can offer to release a lock whose session has stopped answering, but the second race follows the first directly, so that question should probably not arise.

Each round still begins by clearing recstatus and recuser for every record, in both lock tests, so a round never inherits the previous winner. The cost is more processes: the four-station row starts four per round and the latecomer test starts two pairs. I keep kRounds at 3 for all of them, and its comment now says only that each test repeats its races, since the go-file names no longer depend on the round.

@@ -1,6 +1,6 @@
 /*
  * Races several station processes, each a tracking window on one shared database, by releasing
- * them together. race starts every station with its installation folder, computer, login, a
+ * them together. race starts each given station with its installation folder, computer, login, a
  * go-file path and an action. It waits for each to print a first line, then creates the go file
  * and collects exit codes and the remaining output. stations prepares the accounts and folders
  * first; the desk's own installation serves the first station.
@@ -16,6 +16,7 @@
 
 #include <fstream>
 #include <memory>
+#include <span>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -25,7 +26,7 @@
 
 namespace {
 
-// Each race is repeated, with go-file names that differ per round.
+// How many times each test repeats its races.
 constexpr int kRounds = 3;
 
 struct Station
@@ -53,15 +54,16 @@
     QStringList lines;
 };
 
-// Starts every station, lets them all press their button at one moment, and collects what
-// each reports.
-std::vector<Outcome> race(const TrackingDesk& desk, const std::vector<Station>& stations,
-                          const QString& action, int round)
-{
-    // Lives in the desk's install folder and differs per action and round, so a file left by an
-    // earlier round cannot release the stations early.
+// Starts the given stations, which may be only some of the desk's, lets them all press their
+// button at one moment, and collects what each reports, in the order given.
+std::vector<Outcome> race(const TrackingDesk& desk, std::span<const Station> stations,
+                          const QString& action)
+{
+    // Lives in the desk's install folder and is numbered by race, so a file left by an earlier
+    // race, even one of the same round, cannot release the stations early.
+    static int races = 0;
     const QString go = QDir(desk.program.platform().installFolder)
-                           .filePath(QStringLiteral("go-%1-%2").arg(action).arg(round));
+                           .filePath(QStringLiteral("go-%1-%2").arg(action).arg(++races));
     std::vector<std::unique_ptr<QProcess>> processes;
     for (const Station& station : stations) {
         processes.push_back(std::make_unique<QProcess>());
@@ -105,6 +107,27 @@
     return out;
 }
 
+// The index of the one station that succeeded; -1 when none did, or more than one.
+int onlyWinner(const std::vector<Outcome>& outcomes)
+{
+    int winner = -1;
+    for (int i = 0; i < static_cast<int>(outcomes.size()); ++i) {
+        if (outcomes[i].exitCode != 0)
+            continue;
+        if (winner >= 0)
+            return -1;
+        winner = i;
+    }
+    return winner;
+}
+
+// What a station reports when its Edit is refused because `holder` has the record.
+QStringList lockedBy(const QString& holder)
+{
+    return QStringList{u"Record Locked | information | This record is current locked by "_s +
+                       holder};
+}
+
 } // namespace
 
 // Several workstations on one database file, each a process of its own running the window.
@@ -113,29 +136,36 @@
     Q_OBJECT
 
 private slots:
-    // Two stations press Edit on one free record at the same moment: exactly one gets the lock,
-    // the other is told who holds it.
+    void exactlyOneStationLocksTheRecord_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("two stations") << 2;
+        QTest::newRow("four stations") << 4;
+    }
+
+    // The stations press Edit on one free record at the same moment: exactly one gets the lock,
+    // every other is told who holds it.
     void exactlyOneStationLocksTheRecord()
     {
+        QFETCH(int, count);
         TrackingDesk desk;
         desk.addRecord(10001);
-        const std::vector<Station> two = stations(desk, 2);
+        const std::vector<Station> all = stations(desk, count);
         for (int round = 0; round < kRounds; ++round) {
             // Clears every record's lock mark, so each round starts on a free record.
             desk.execute("UPDATE tracking SET recstatus = 0, recuser = ''");
-            const std::vector<Outcome> outcomes = race(desk, two, QStringLiteral("edit"), round);
-            QCOMPARE(outcomes.size(), two.size());
-            // Either station may win; the other outcome is then checked as the loser.
-            const int winner = outcomes[0].exitCode == 0 ? 0 : 1;
-            const int loser = 1 - winner;
-            QCOMPARE(outcomes[winner].exitCode, 0);
-            QCOMPARE(outcomes[winner].lines, QStringList{u"editing"_s});
-            QCOMPARE(outcomes[loser].exitCode, 1);
-            QCOMPARE(
-                outcomes[loser].lines,
-                QStringList{u"Record Locked | information | This record is current locked by "_s +
-                            two[winner].login});
-            QCOMPARE(desk.record(10001).at("recuser"), db::Value(two[winner].login.toStdString()));
+            const std::vector<Outcome> outcomes = race(desk, all, QStringLiteral("edit"));
+            QCOMPARE(outcomes.size(), all.size());
+            // Any station may win; all the others are then checked as losers.
+            const int winner = onlyWinner(outcomes);
+            QVERIFY2(winner >= 0, "exactly one station must get the lock");
+            const QString holder = all[winner].login;
+            for (int i = 0; i < count; ++i) {
+                QCOMPARE(outcomes[i].exitCode, i == winner ? 0 : 1);
+                QCOMPARE(outcomes[i].lines,
+                         i == winner ? QStringList{u"editing"_s} : lockedBy(holder));
+            }
+            QCOMPARE(desk.record(10001).at("recuser"), db::Value(holder.toStdString()));
         }
     }
 
@@ -149,7 +179,7 @@
         // 10004 and 10005 has no record.
         int next = 10001;
         for (int round = 0; round < kRounds; ++round) {
-            const std::vector<Outcome> outcomes = race(desk, four, QStringLiteral("new"), round);
+            const std::vector<Outcome> outcomes = race(desk, four, QStringLiteral("new"));
             QCOMPARE(outcomes.size(), four.size());
             for (const Outcome& outcome : outcomes) {
                 QCOMPARE(outcome.exitCode, 0);
@@ -168,6 +198,33 @@
             QVERIFY(desk.record(next).empty());
         }
     }
+
+    // Two stations race for the record, then two others press Edit while the winner's lock still
+    // stands: both are told who holds it, and the record stays as the winner left it.
+    void latecomersFindTheRecordHeld()
+    {
+        TrackingDesk desk;
+        desk.addRecord(10001);
+        const std::vector<Station> four = stations(desk, 4);
+        const std::span<const Station> early = std::span(four).first(2);
+        const std::span<const Station> late = std::span(four).last(2);
+        for (int round = 0; round < kRounds; ++round) {
+            desk.execute("UPDATE tracking SET recstatus = 0, recuser = ''");
+            const int winner = onlyWinner(race(desk, early, QStringLiteral("edit")));
+            QVERIFY2(winner >= 0, "exactly one station must get the lock");
+            const QString holder = early[winner].login;
+            const TrackingDesk::Fields held = desk.record(10001);
+            QCOMPARE(held.at("recuser"), db::Value(holder.toStdString()));
+
+            const std::vector<Outcome> outcomes = race(desk, late, QStringLiteral("edit"));
+            QCOMPARE(outcomes.size(), late.size());
+            for (const Outcome& outcome : outcomes) {
+                QCOMPARE(outcome.exitCode, 1);
+                QCOMPARE(outcome.lines, lockedBy(holder));
+            }
+            QVERIFY(desk.record(10001) == held);
+        }
+    }
 };
 
 QTEST_MAIN(tst_trackingrace)
